kiv_generate_random_bytes depends on a single kind of system provider. If a PROV_RSA_FULL context cannot be acquired, for example because that provider's registration is damaged, the call fails, even when the computer has a working PROV_RSA_AES provider that can supply random bytes just as well. Please let the function use the PROV_RSA_AES provider in that situation, so that programs needing keys or unique names keep working. PROV_RSA_FULL must stay the first choice. If neither can be acquired, callers must still receive the error for PROV_RSA_FULL, since that one explains the real problem.

Today get_provider makes exactly one call to CryptAcquireContextA, always with PROV_RSA_FULL. If that call fails, the function returns kiv::os_failure() at once, and kiv_generate_random_bytes can do nothing but pass the status on. Windows registers providers by type, and a default provider of one type can be missing or damaged while another type still works. The only thing wanted here is random bytes, so tying the result to one type is stricter than the job requires.

A failure here matters beyond this function. The temporary-file code, for instance, takes its bytes from kiv_generate_random_bytes and checks the result against KIV_SUCCESS, so one unusable provider can also stop a program from making temporary files. PROV_RSA_AES is a sensible second choice: it is a general-purpose type, its contexts serve CryptGenRandom in the same way, and the same header defines both constants.

I put the types in a small ordered array, provider_types, and move the acquisition into a helper, acquire_context, which walks that array and stops at the first success. The order is the policy: PROV_RSA_FULL comes first, so a computer where it works today makes the same single call with the same flags and gets the same kind of context. I could instead write a second CryptAcquireContextA call inside get_provider, but that function already handles the stored context and the race between threads, and error selection on top of that would make it harder to follow.

The flags stay as they are for both types. CRYPT_VERIFYCONTEXT is still always set, and CRYPT_SILENT is still added when kiv_os_level is at least KIV_WIN_2000, so the second attempt cannot show a dialog where the first one could not. I see no need for a level check on PROV_RSA_AES itself. On a system that does not know the type, the second acquisition simply fails, and the outcome is the error that the caller gets today.

The delicate part is which error to report when both attempts fail. Returning the last one would be the easy choice, but on an old system it would probably say only that the provider type is not defined, which hides the reason the usual provider failed. So acquire_context remembers the first status and returns that. Each status has to be read straight after its own failing call, because the next call can overwrite the thread's last error. kiv::os_failure() turns a last error of 0 into KIV_EGENERAL, so a recorded failure is never equal to KIV_SUCCESS, and I can use KIV_SUCCESS as the marker for "nothing recorded yet".

Suppose the PROV_RSA_FULL acquisition fails with Windows error 5. The present code returns 720005, because KIV_OS_START_SYSERR is 720000. With the new code, if PROV_RSA_AES can be acquired, get_provider stores that context and returns KIV_SUCCESS, and the caller gets its bytes. If PROV_RSA_AES fails too, say with error 2, the result is still 720005 and not 720002. If the first failure leaves a last error of 0, the result is KIV_EGENERAL both before and after the change, provided that the second type fails as well.

The handling of concurrent first calls needs no change. Two threads may now briefly hold contexts of different types, but the compare-and-exchange still lets only one of them be stored, and the loser releases its own and uses the winner's. Since both types can generate random bytes, it does not matter which one wins. Once a context is stored, the early return hands it out without looking at the types again. When both acquisitions fail, nothing is stored, so the next request tries again from PROV_RSA_FULL; the cost is one extra attempt on a path that already fails.

I keep the fallback to acquisition only. If CryptGenRandom fails on a context that was opened successfully, the error still goes straight to the caller. Switching types at that point would mean replacing a context that other threads may be using, which is a much larger change than this need justifies. I say so in the comment beside that call, so that nobody assumes the fallback covers it.

The existing tests for filled buffers and for several threads at once should pass unchanged, since they go through the first type on a healthy computer. The fallback is harder to pin down, because a test would need a system, or a replacement for CryptAcquireContextA, that refuses PROV_RSA_FULL. Such a test should check that the call succeeds when only PROV_RSA_AES is available, and that the status belongs to PROV_RSA_FULL when both types are refused with different errors.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The provider types that can serve, in the order they are tried. Only
+// random bytes are wanted of them, which both types generate; the second
+// is for a computer where the provider of the first is missing or damaged.
+constexpr DWORD provider_types[] = {
+    PROV_RSA_FULL,
+    PROV_RSA_AES,
+};
+
 // One verify-only provider context for the whole process, acquired on
 // first use and kept: acquiring loads and starts a provider, which costs far
 // more than the bytes of a typical request. A provider context may be used
 // by several threads at once. It is never released, like the system
-// libraries the late loader keeps.
+// libraries the late loader keeps. Its type is the first of provider_types
+// that could be acquired.
 std::atomic<HCRYPTPROV> provider{0};
+
+// Acquires a new context of the first type that the system can give. When
+// it can give none, the status is that of the first type: the error of a
+// later one (often only that the type is unknown here) would hide why the
+// usual provider failed.
+kiv_status_t acquire_context(HCRYPTPROV *out) noexcept {
+    DWORD flags = CRYPT_VERIFYCONTEXT;
+    if (kiv_os_level >= KIV_WIN_2000) {
+        flags |= CRYPT_SILENT;
+    }
+    kiv_status_t first_failure = KIV_SUCCESS;
+    for (const DWORD type : provider_types) {
+        if (CryptAcquireContextA(out, nullptr, nullptr, type, flags)) {
+            return KIV_SUCCESS;
+        }
+        // Never KIV_SUCCESS, even when the system gives no last error.
+        const kiv_status_t rv = kiv::os_failure();
+        if (first_failure == KIV_SUCCESS) {
+            first_failure = rv;
+        }
+    }
+    return first_failure;
+}
 
 kiv_status_t get_provider(HCRYPTPROV *out) noexcept {
     HCRYPTPROV have = provider.load(std::memory_order_acquire);
@@ -26,13 +58,9 @@
         *out = have;
         return KIV_SUCCESS;
     }
-    DWORD flags = CRYPT_VERIFYCONTEXT;
-    if (kiv_os_level >= KIV_WIN_2000) {
-        flags |= CRYPT_SILENT;
-    }
     HCRYPTPROV made = 0;
-    if (!CryptAcquireContextA(&made, nullptr, nullptr, PROV_RSA_FULL, flags)) {
-        return kiv::os_failure();
+    if (const kiv_status_t rv = acquire_context(&made); rv != KIV_SUCCESS) {
+        return rv;
     }
     // A thread that lost the race to store its context releases it and
     // uses the winner's.
@@ -55,7 +83,9 @@
         return rv;
     }
     // A failure without a last error is still a failure: the buffer was
-    // not filled, and a caller must not take it for a key.
+    // not filled, and a caller must not take it for a key. No other provider
+    // type is tried here: other threads may be using this context, so it is
+    // not replaced once it has been stored.
     if (!CryptGenRandom(prov, length, buf)) {
         return kiv::os_failure();
     }
